The upload command repeats its reporting rules wherever it prints something. The erase-line escape is written out three times, each time with its own look at whether standard error is a terminal. The seconds that the messages take, their rounding and the memory's size in minutes are worked out separately in the refusal and in the `--check` report. A change to one copy can easily miss the others, and the two memory reports could then disagree. State each of these rules in one place. The output must stay the same, on a terminal and when redirected, and so must the exit codes.

Two rules about what the user sees are spread over this code. The first is how the progress line is drawn and erased on standard error. The second is how the memory that the messages take is measured and put into words. Neither is wrong today, but both exist in several copies, and nothing keeps the copies in agreement.

The progress line is the clearer case. `SendMessages` stores the result of `isatty` in `terminal`, and three places then consult it: the `rowStarted` handler, the `receipt` handler for a verdict other than "Ok", and the cleanup after the event loop. Each of them writes the literal `"\r\x1b[K"` itself. Two use an `if`, while the third uses a conditional expression that yields an empty string when there is no terminal.

Those three places are really three operations on one thing: show a text in place, write a line that stays, and leave the line empty. The cause of the repetition is that this thing has no name, so each handler has to know the escape, the terminal test and whether to flush. I want a small class, `ProgressLine`, that owns the escape and the terminal flag and offers exactly those operations as `show`, `keep` and `clear`.

The memory figures have the same problem. `UploadCheckPassed` calls `UploadSession::SecondsTaken`, compares the result with `MemorySeconds`, and on refusal prints it through `std::lround` beside `MemorySeconds / 60`. The `--check` branch calls `SecondsTaken` again with the same arguments, rounds again and divides by 60 again. The two messages describe the same quantity, so a user who compares them should never find that they round differently.

For that I want a second class, `MemoryTaken`, built from the check and the number of messages. It answers whether the total is too much, and its `told` function fills the next two placeholders of a text with the rounded seconds and the memory's minutes. Both messages have these two figures next to each other and in that order, so one function serves both. The `--check` text has the message count in front, and it can be filled in before the text is handed over.

I considered plain helper functions instead, such as one for rounding and one for the minutes. They would remove the arithmetic, but each caller would still have to pair the two figures correctly, and the call to `SecondsTaken` would still be repeated. For the progress line, a free function would need the terminal flag passed to it every time, or would have to call `isatty` for every row. An object that asks once on construction keeps the present behaviour, where the question is asked once per run of `SendMessages`.

Another option is to share a single computed total between the check and the `--check` branch. That would mean changing the signature of `UploadCheckPassed` or adding a field to `UploadCheck`, and both are declared in headers that the site programme command also depends on. Building a `MemoryTaken` in each place costs one extra call, which the present code makes anyway, and it leaves the interfaces alone.

Take a refusal as an example. With a total of 612.6 s that exceeds the memory and no `--yes`, the present lines print 613 as the seconds, because `std::lround` rounds to the nearest whole number. The comparison uses the unrounded 612.6. The new code must keep that distinction: `tooMuch` compares the raw double, and only `told` rounds. If the comparison used the rounded figure, a total a fraction of a second above the limit could slip through, and I do not want a refactoring to do that.

Take a failed row as the second example. For row 3 with a verdict of "X", the present code on a terminal writes the carriage return and erase escape, then "Сообщение 3: X" and a newline. With standard error redirected, it writes only the text and the newline. `keep` gives the same bytes in both cases. It does not flush either, just as the present handler does not, whereas `show` and `clear` flush as their counterparts do now.

There is one small internal difference. The text for `rowStarted` is at present built only on a terminal, whereas an argument to `show` is built before the terminal test. So with redirected output, `list.messageFile(row)` and the formatting run and the result is dropped. This happens once per message, and each message takes as long as its sound, so the cost does not matter. `messageFile` is a const query on the list, so I expect no side effect. Passing a callable to avoid the work would only make the call harder to read.

`clear` can simply show an empty text. On a terminal that writes the escape, nothing after it, and a flush, which is exactly what the cleanup does now. Without a terminal it writes nothing. This way the escape and the flag are used only by `show` and `keep`.

The placeholders need some care, because `QString::arg` always replaces the lowest number still in the text. In the refusal, the seconds go to %1 and the minutes to %2. In the `--check` report, the message count takes %1 first, which leaves %2 and %3 for `told`. With 12 messages and 340.4 s, both the old and the new form therefore report 12 messages and 340 s. The strings stay literal arguments of `Cli::tr`, so existing translations still match and text extraction still finds them.

Both classes belong in the unnamed namespace before `UploadCheckPassed`, since nothing outside this code needs them. The comments should move along with the rules. The example of 612.6 shown as 613 describes `MemoryTaken`, and the explanation of when the line is redrawn describes `ProgressLine`. The comment on `UploadCheckPassed` keeps its statement that a total above `MemorySeconds` is refused unless `--yes` is given, because that is still decided there. The site programme command also calls `UploadCheckPassed` and `SendMessages`, and it gets the same results and output from them as before.

Tests should pin down the output rather than the new classes. With standard error redirected, a failed row should give its plain line with no escape bytes, and a good row should give nothing. A total just above `MemorySeconds` should be refused without `--yes` and accepted with it, and a total exactly equal to it should be accepted. For the same messages, the seconds in the `--check` report and in the refusal should follow the same rounding. The terminal case needs a pseudo-terminal, and there it is worth comparing the exact bytes for one shown row, one failed row and the final erase.

@@ -57,6 +57,49 @@
 
 namespace {
 
+// What the messages take of the panel's memory, and how the user is told it: the seconds
+// rounded, so 612.6 s shows as 613, beside the size of the whole memory in minutes.
+class MemoryTaken
+{
+public:
+    MemoryTaken(const UploadCheck &check, size_t messages)
+        : m_seconds(UploadSession::SecondsTaken(check, messages))
+    {}
+
+    // Compares the seconds as they are, not as they are shown.
+    bool tooMuch() const { return m_seconds > MemorySeconds; }
+    // Fills the next two places of the text: the seconds taken, then the memory's minutes.
+    QString told(const QString &text) const
+    {
+        return text.arg(std::lround(m_seconds)).arg(MemorySeconds / 60);
+    }
+
+private:
+    double m_seconds;
+};
+
+// The upload's progress line on standard error, redrawn in place with a carriage return and an
+// erase-line escape. Only a terminal gets the line and the escapes; redirected output gets only
+// the failed rows and the summary.
+class ProgressLine
+{
+public:
+    // Draws the text in place of what the line showed.
+    void show(const QString &text) const
+    {
+        if (m_terminal)
+            err << Erase << text << Qt::flush;
+    }
+    // Writes a line that stays, where the progress line stood; it brings its own line end.
+    void keep(const QString &line) const { err << (m_terminal ? Erase : "") << line; }
+    // Leaves nothing of the progress line.
+    void clear() const { show(QString()); }
+
+private:
+    static constexpr const char *Erase = "\r\x1b[K";
+    const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+};
+
 // An output problem refuses at once, without listing rows. Otherwise every row's problem is
 // printed before the refusal, and a single one is enough to send nothing.
 bool checkPassed(const UploadCheck &check)
@@ -77,20 +120,18 @@
 } // namespace
 
 // The check is left in the caller's check, so the later run can start its countdown from
-// check.seconds. A total above MemorySeconds is refused unless --yes is given; the seconds are
-// rounded for the message, so 612.6 s shows as 613.
+// check.seconds. A total above MemorySeconds is refused unless --yes is given.
 bool UploadCheckPassed(UploadSession &session, const std::vector<UploadMessage> &messages,
                        const Options &options, UploadCheck &check)
 {
     check = session.check(messages);
     if (!checkPassed(check))
         return false;
-    const double taken = UploadSession::SecondsTaken(check, messages.size());
-    if (taken > MemorySeconds && !options.yes) {
-        err << Cli::tr("Сообщения займут %1 с, а память охранной панели вмещает %2 мин.: "
-                       "последние не поместятся. Записать всё равно: --yes\n")
-                   .arg(std::lround(taken))
-                   .arg(MemorySeconds / 60);
+    const MemoryTaken taken(check, messages.size());
+    if (taken.tooMuch() && !options.yes) {
+        err << taken.told(
+            Cli::tr("Сообщения займут %1 с, а память охранной панели вмещает %2 мин.: "
+                    "последние не поместятся. Записать всё равно: --yes\n"));
         return false;
     }
     return true;
@@ -106,18 +147,13 @@
     // Counts down by each receipt's file seconds: a check of 120 s with receipts of 30 s and 45 s
     // shows 45 s left at the next row.
     double left = check.seconds;
-    // The progress line is redrawn in place with a carriage return and an erase-line escape only
-    // on a terminal; redirected output gets only the failed rows and the summary.
-    const bool terminal = ::isatty(STDERR_FILENO);
+    const ProgressLine progress;
     QObject context;
     QObject::connect(&session, &UploadSession::rowStarted, &context, [&](int row) {
-        if (terminal)
-            err << "\r\x1b[K"
-                << Cli::tr("Сообщение %1 (%2): осталось %3 с")
-                       .arg(row)
-                       .arg(QFileInfo(list.messageFile(row)).fileName())
-                       .arg(std::lround(left))
-                << Qt::flush;
+        progress.show(Cli::tr("Сообщение %1 (%2): осталось %3 с")
+                          .arg(row)
+                          .arg(QFileInfo(list.messageFile(row)).fileName())
+                          .arg(std::lround(left)));
     });
     QObject::connect(
         &session, &UploadSession::receipt, &context, [&](const UploadReceipt &receipt) {
@@ -127,8 +163,8 @@
                                         {"seconds", receipt.fileSeconds},
                                         {"result", receipt.verdict}});
             if (receipt.verdict != QLatin1String("Ok"))
-                err << (terminal ? "\r\x1b[K" : "")
-                    << Cli::tr("Сообщение %1: %2\n").arg(receipt.row).arg(receipt.verdict);
+                progress.keep(
+                    Cli::tr("Сообщение %1: %2\n").arg(receipt.row).arg(receipt.verdict));
         });
     QEventLoop loop;
     QObject::connect(&session, &UploadSession::finished, &context, [&](const UploadOutcome &ended) {
@@ -140,8 +176,7 @@
     // stop a loop that had not yet run; exec would then wait for ever, so it is skipped.
     if (session.running())
         loop.exec();
-    if (terminal)
-        err << "\r\x1b[K" << Qt::flush;
+    progress.clear();
     if (!session.journalError().isEmpty())
         err << Cli::tr("Квитанции сообщений не записаны в журнал: %1\n")
                    .arg(session.journalError());
@@ -173,10 +208,10 @@
         return NothingSent;
     // --check stops after the same checks as a real upload and reports what would fit.
     if (options.check) {
-        out << Cli::tr("Можно записать: сообщений %1, %2 с из %3 мин.; ничего не отправлено.\n")
-                   .arg(messages.size())
-                   .arg(std::lround(UploadSession::SecondsTaken(check, messages.size())))
-                   .arg(MemorySeconds / 60);
+        const MemoryTaken taken(check, messages.size());
+        out << taken.told(
+            Cli::tr("Можно записать: сообщений %1, %2 с из %3 мин.; ничего не отправлено.\n")
+                .arg(messages.size()));
         return Done;
     }
     UploadRun run;
